The icon tool's `icons` mode always redraws `icon.png` for every factory amp and pedal. Someone who has changed one model's template has to redraw them all, and then sort the one wanted picture out of a whole set of rewritten files.

Let `icons` accept model folder names after the resource folder and redraw just those models, whether amps or pedals. A name that matches no usable model should be reported on stderr and make the run fail, while the correctly named models are still drawn. Without names, `icons` should work as it does today, and `resources` should still take only the folder.

The `icons` mode has one granularity: everything. `main` accepts exactly two arguments, the mode and the resource folder, and then calls `drawIcons` on `HTML/FactoryDefaultAmps` and on `HTML/FactoryDefaultDistortions`. The loop in `drawIcons` skips an entry only when it is not a directory or when its `template.json` does not parse. Nothing on the command line can narrow that down.

That is awkward for the usual job, where one template has been edited and one icon is out of date. The renderers read shared inputs such as the layout files, so a full run can also rewrite icons of models nobody meant to touch if those inputs have moved on in the meantime. Being able to say which models are meant keeps the result limited to the work at hand.

The natural handle is the folder name. The header comment already describes the mode in terms of the folders below the two factory directories, and the folder name is what a person sees when editing a template. The meta `displayName` would be a poor key: it is text for people, may contain spaces, and nothing in these lines suggests that it is unique. It would also mean reading each model's meta file before deciding whether to skip the model.

I considered letting the second argument point directly at one model folder. That breaks the meaning of the argument, because `main` also puts it into `VEXA_RESOURCES_DIR`, and it would leave the tool guessing whether the model is an amp or a pedal. With names after the resource folder, that argument keeps its meaning, and each of the two `drawIcons` calls picks out the models that lie in its own directory with the right renderer.

The names have to be shared by both calls, since a pedal's name need not turn up among the amps. So a name can be judged unknown only after both directories have been walked. I will keep the names in a small `ModelSelection` class, a map from name to whether a model with that name was met, and pass it to both calls by reference. An empty map means no restriction, which is exactly today's behaviour.

The position of the test inside the loop matters. `JsonInput::parse` logs a reason when it refuses a text, so `wants` must be asked before the template is read. Otherwise a run for one model could print complaints about a broken template in another. The model is marked as met only after its template has parsed. A named folder whose `template.json` is missing or broken is therefore reported at the end, whereas an unnamed run passes over it as it does now. The message has to cover both causes, so it says that no model with a readable template has that name.

Take a resource folder whose amp directory holds `Amp01` and `Amp02` and whose pedal directory holds `Pedal01`, all with good templates. Today `icons resources Amp01` gives an `argc` of 4, so the tool prints its usage line and returns 2 without drawing anything. With the new lines the amp call draws `Amp01` and skips `Amp02`, the pedal call skips `Pedal01`, and the exit code is 0 provided the drawing succeeds.

With `icons resources Amp01 Amp9`, `Amp01` is still drawn. Then `allMet` prints a line for `Amp9` and the exit code is 1, the same code a failed drawing gives. I prefer this to refusing the whole run up front, which would need a separate pass over both directories. `allMet` goes into its own variable before the return, because inside the `&&` chain a failed drawing would suppress the report about misspelt names.

Some smaller cases follow from the map and the comparison. A name given twice counts once, and unknown names are reported in sorted order, not in the order typed. A name present in both directories draws both models, which seems right since both match. The comparison is exact, so a different letter case or a trailing slash does not match and is reported. An empty argument is also a name that matches nothing, so an unset shell variable in quotes does not turn into a full redraw.

The argument check needs care so that the other calls stay as they are. `mode` has to be read before the check, and so must tolerate a missing first argument. More than two arguments are accepted only for `icons`, so `resources` with an extra word still gets the usage text and 2. The usage text needs one line per mode now that the two differ, and the header comment should describe the names. Tests should pin down the unnamed run, one named amp, one named pedal, an unknown name beside a good one, and the extra argument to `resources`.

@@ -6,10 +6,11 @@
 //       DistortionTemplateImages/, DistortionTemplateFixedImages/, HTML/images/ (knob frames,
 //       indicators, backdrop, texture, cabinet pictures), HTML/vexa_integration/
 //       BrandFontsLayout.json, HTML/Config/cab.json, IRLoader.json and distcustompanel.json.
-//   build/release/tools/customimages/vexa_custom_images icons resources
+//   build/release/tools/customimages/vexa_custom_images icons resources [model folder name ...]
 //       "icon.png" of every folder in resources/HTML/FactoryDefaultAmps and
 //       FactoryDefaultDistortions, from its "template.json" and meta "displayName" (a pedal
-//       with its "background.png" when it has one).
+//       with its "background.png" when it has one). With names, only of the folders so named;
+//       a name that no usable model has is reported and makes the run fail.
 //
 // Everything is drawn from the tables in ResourceCatalog.cpp, so a rerun gives the same files.
 #include "ResourceCatalog.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -46,8 +48,49 @@
         templateJson, name, out, fs::exists(background) ? background.string() : std::string());
 }
 
-// The icon of every model folder in `folder`; false when one could not be drawn.
-bool drawIcons(const fs::path& folder, Renderer render)
+// The models that the command line names by their folder names, and which of them were met.
+// Without names every model is wanted.
+class ModelSelection
+{
+public:
+    ModelSelection(char** first, char** last)
+    {
+        for (char** name = first; name != last; ++name)
+            met.emplace(*name, false);
+    }
+
+    bool wants(const fs::path& model) const
+    {
+        return met.empty() || met.count(model.filename().string()) > 0;
+    }
+
+    void markMet(const fs::path& model)
+    {
+        const auto named = met.find(model.filename().string());
+        if (named != met.end())
+            named->second = true;
+    }
+
+    // False, with a line for each such name, when a name belongs to no model that was met.
+    bool allMet() const
+    {
+        bool ok = true;
+        for (const auto& [name, wasMet] : met)
+        {
+            if (wasMet)
+                continue;
+            std::fprintf(stderr, "no model with a readable template.json is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, bool> met;
+};
+
+// The icon of every wanted model folder in `folder`; false when one could not be drawn.
+bool drawIcons(const fs::path& folder, Renderer render, ModelSelection& selection)
 {
     bool ok = true;
     if (!fs::is_directory(folder))
@@ -55,10 +98,13 @@
     for (const fs::directory_entry& model : fs::directory_iterator(folder))
     {
         Json::Value templateJson;
-        if (!model.is_directory() || !JsonInput::parse(ProductHelper::dataWithContentsOfFile(
-                                                           (model.path() / "template.json").string()),
-                                                       templateJson, "template.json"))
+        // Asked before the template is read, so that an unwanted model logs nothing.
+        if (!model.is_directory() || !selection.wants(model.path()) ||
+            !JsonInput::parse(
+                ProductHelper::dataWithContentsOfFile((model.path() / "template.json").string()),
+                templateJson, "template.json"))
             continue;
+        selection.markMet(model.path());
         const std::string name = VexaAmpHelper::nameOfVexaAmpInPack(model.path().string());
         juce::MemoryOutputStream png;
         const fs::path icon = model.path() / "icon.png";
@@ -78,21 +124,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only "icons" takes more than the folder.
+    if (argc < 3 || (argc > 3 && mode != "icons"))
     {
-        std::fprintf(stderr, "usage: %s resources|icons <resource folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s resources <resource folder>\n"
+                     "       %s icons <resource folder> [model folder name ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const fs::path resources = fs::absolute(argv[2]);
     setenv("VEXA_RESOURCES_DIR", resources.c_str(), 1);
     if (mode == "resources")
         return ResourceCatalog::writeAll(resources) ? 0 : 1;
     if (mode == "icons")
     {
-        const bool amps = drawIcons(resources / "HTML/FactoryDefaultAmps", ampIcon);
-        const bool pedals = drawIcons(resources / "HTML/FactoryDefaultDistortions", pedalIcon);
-        return amps && pedals ? 0 : 1;
+        ModelSelection selection(argv + 3, argv + argc);
+        const bool amps = drawIcons(resources / "HTML/FactoryDefaultAmps", ampIcon, selection);
+        const bool pedals = drawIcons(resources / "HTML/FactoryDefaultDistortions", pedalIcon, selection);
+        const bool named = selection.allMet();
+        return amps && pedals && named ? 0 : 1;
     }
     std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
     return 2;
